The gap-closing test checks the falling-address join by stretch count alone, so a joined stretch that names the wrong input or lines would pass. Overlap reports should be pinned there too, including for a record reaching across both joined stretches, because spliceinfo's listing relies on them.

For the rising case, the test probes the joined stretch with a one-byte record at 0x18 and checks earlier_first_line and earlier_last_line. For the falling case it adds records at 0x100, 0x130, 0x120 and 0x110 on lines 2 to 5 of input 2, and then checks only that map.stretches.count is 2. That proves the pieces merged, but not that the merged stretch kept the right lines. If the join dropped line 2 and kept 3 to 5, the count would still be 2 and the test would pass. The rising probe also leaves the overlap's addresses and its earlier_input unchecked.

I want to ask the question through add_record and its overlap parts instead of reading min_line and max_line from the node. The parts are what a caller receives, and the rising case already works this way. A probe at 0x118 from input 3 should give one part naming input 2, lines 2 to 5. The records do not follow each other line after line at rising addresses, so the map knows only the span of their lines, and the whole span is the right answer even though line 5 wrote that byte.

One more record is worth having here, because the map now holds two joined stretches from different inputs. A record of 0xE0 bytes at 0x28 ends at 0x107, so it covers the end of the lower stretch and the start of the upper one. It should report 0x28 to 0x2F for input 0 and 0x100 to 0x107 for input 2, in that order, with last lines 4 and 5.

The probe at 0x118 lies wholly inside written addresses, so it adds nothing to the map. The long record does add the gap between the two stretches. That gap belongs to input 3, so it cannot join either neighbour, and the stretch count should go from 2 to 3. The existing checks stay as they are, and the new probes come after the count of 2, so they cannot disturb it.

@@ -245,12 +245,33 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(parts[0].earlier_first_line, 2u);
     EXPECT_EQ(parts[0].earlier_last_line, 4u);
+    EXPECT_EQ(parts[0].first, 0x18u);
+    EXPECT_EQ(parts[0].last, 0x18u);
+    EXPECT_EQ(parts[0].earlier_input, 0);
     // The same at falling addresses.
     ASSERT_EQ(add_record(&map, 0x100, 16, 2, 2, parts, &count), 0);
     ASSERT_EQ(add_record(&map, 0x130, 16, 2, 3, parts, &count), 0);
     ASSERT_EQ(add_record(&map, 0x120, 16, 2, 4, parts, &count), 0);
     ASSERT_EQ(add_record(&map, 0x110, 16, 2, 5, parts, &count), 0);
     EXPECT_EQ(map.stretches.count, 2u);
+    ASSERT_EQ(add_record(&map, 0x118, 1, 3, 2, parts, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(parts[0].earlier_input, 2);
+    EXPECT_EQ(parts[0].earlier_first_line, 2u);
+    EXPECT_EQ(parts[0].earlier_last_line, 5u);
+    // A record that reaches from one joined stretch into the other names
+    // each with its own input and lines, and adds only the gap between.
+    ASSERT_EQ(add_record(&map, 0x28, 0xE0, 3, 3, parts, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(parts[0].first, 0x28u);
+    EXPECT_EQ(parts[0].last, 0x2Fu);
+    EXPECT_EQ(parts[0].earlier_input, 0);
+    EXPECT_EQ(parts[0].earlier_last_line, 4u);
+    EXPECT_EQ(parts[1].first, 0x100u);
+    EXPECT_EQ(parts[1].last, 0x107u);
+    EXPECT_EQ(parts[1].earlier_input, 2);
+    EXPECT_EQ(parts[1].earlier_last_line, 5u);
+    EXPECT_EQ(map.stretches.count, 3u);
     free_address_ranges(&map);
 }
 
